Opening the IDT view on a long timeline can stall the frame. After the thumbnails are judged, the Rec.709 yes is spread to look-alike shots on the UI thread alone, comparing each remaining hashed shot with the flagged ones until one matches. Shots whose flag is already decided get the same work, and their result is thrown away. Make detection use the available cores for the spreading as well, and do no work that cannot affect an undecided shot. The flags must come out exactly as today, including for stored hashes of unusual length and for choices the user has made.

The detection has two stages, and only the first one is parallel. rec709_verdicts judges each thumbnail through first_verdict inside an isolated tbb::parallel_for. It then collects the hash pairs of the shots that said yes as seeds, and walks over all shots in a plain loop. For each hashed shot that said no, that loop runs std::any_of over the seeds with looks_alike. This happens on the UI thread, so the frame waits for it.

The cost of the second stage is a product. Take 2000 hashed shots of which 1000 say yes, and suppose none of the others resembles a seed. The loop then makes 1000 x 1000 = 1,000,000 calls of looks_alike. Each call makes two hamming_distance calls, one per hash, so one thread makes 2,000,000 of them. The picture stage grows only with the number of shots, so on a long timeline the serial stage probably dominates whenever raw pixels spare the PNG decode.

The second waste is in the caller. detect_rec709_shots returns early only when every flag is decided. If a single entry is undecided, verdicts are computed for all n shots, and the final loop then ignores those of the decided entries. Some of that work is needed, because a decided shot whose picture says yes still seeds the spreading. Spreading to a decided shot is never needed, and neither is judging a decided shot without a hash.

The constraint is that the resulting flags stay identical. For an undecided shot, the result is its picture's verdict, or a match with any hashed shot whose picture says yes. The seeds come from pictures and not from flags: a shot the user removed by hand can still pass a yes on, and a shot marked by spreading cannot. I keep both properties, since changing either would change which shots the view pre-fills.

So detect_rec709_shots gathers the undecided indices first and returns when there are none, which keeps the every-frame call down to one scan. rec709_verdicts judges those shots and then lists the ones that are still no and have a hash. Only these can gain from spreading. If that list is empty, the picture verdicts stand and no decided shot is judged at all. Otherwise the decided hashed shots are judged too, because any of them may be a seed.

The spreading then runs over that list in parallel. Each shot's answer depends only on its own hash pair and on the seeds, which nobody writes at that point, so the iterations are independent. The results go into a std::vector<char> with one entry per waiting shot, for the reason the present comment gives: neighbouring bits of a std::vector<bool> share a word. They are copied into verdicts afterwards on one thread.

The isolation has to cover the new loop as well. The present comment explains that a waiting UI thread must not pick up a task of the import pipeline, and this applies to any parallel_for run from here. I therefore move the isolate and parallel_for pair into one small helper, for_each_index, that both stages use. A second bare parallel_for would be easy to write and would bring back exactly the hazard that the comment warns about.

The comparison itself can also be cheaper. looks_alike scales both counts to floats and tests the larger one and the weighted sum against 18. The program's own hashes have fixed lengths, 18 bytes for double_gradient_hash and 32 for gradient_hash, so the largest admissible bit counts are constants. For 18 bytes, 20 differing bits give 128 x 20 / 144, about 17.78, while 21 give about 18.67. For 32 bytes, 36 bits give exactly 18 and 37 give 18.5. The limits are therefore 20 and 36.

The weighted part must not be dropped silently. With both counts at their limits it is 0.7 x 17.78 + 0.3 x 18, about 17.84, which is still within 18, and it only shrinks when a count shrinks. At these lengths the two integer limits therefore decide exactly as the float test does. I derive the limits at compile time from the same scaling function that looks_alike uses, and a static_assert checks the weighted claim. If someone changes kSpreadLimit so that this no longer holds, the build stops instead of the flags drifting.

Here is how two pairs come out. A pair with 20 and 36 differing bits passes today with 17.78, 18 and 17.84, and it passes the integer test because neither count exceeds its limit. A pair with 21 and 0 differing bits fails today on 18.67, after both hashes have been counted. Under the new test it fails on 21 > 20, and the 32-byte hash is never counted. Most pairs of unrelated shots should end at that first count, so the million comparisons above need somewhere between one and two million hamming_distance calls, shared among the threads.

Seeds of the program's own lengths are also copied by value into one contiguous vector. In a HashPair each hash is a separate heap block, so a scan over pointers visits two blocks per seed, whereas the copy costs 50 bytes per seed. I considered packing the hashes into 64-bit words and counting the bits here, but hamming_distance is meant to be the program's one Hamming routine. It takes spans, so it accepts the arrays as they are.

Stored jobs may hold hashes of any length, and for those the constants are wrong. Two 8-byte hashes with 9 differing bits sit exactly on 18, and an empty hash has no common length and counts as distance 0. Such cases keep the float path: a shot of unusual length is compared with every seed through looks_alike, and a shot of the usual lengths uses looks_alike for the unusual seeds. The seed collection therefore keeps the flat copies, the unusual pairs and the full list.

I leave two alternatives aside. Running the whole detection on a background thread would remove the wait altogether, but set_rec709_include relies on the list being sized and decided before it stores the user's choice, so that would change the contract. Reusing the clustering's distance matrices does not fit either, because their thresholds compare raw bit counts while this test scales each hash to its common length.

The tests should pin down equality, not speed. Useful cases are pairs at 20 and 21 differing bits of the 18-byte hash, and at 36 and 37 of the 32-byte one. Another is an 8-byte stored pair beside a full-length one, in both roles. A further case has a shot set to no by the user whose picture says yes: its undecided look-alike must become yes, and its own flag must stay no. Finally, a chain in which a spread shot resembles a third shot must leave that third shot at no. The detection benchmark calls only detect_rec709_shots, whose signature stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Performs the working timeline's IDT and colour-group writes in Resolve, together with the
  * Rec.709 detection that feeds the IDT view. detect_rec709_shots fills only the undecided
- * rec709_flags. rec709_verdicts first judges each thumbnail in parallel with looks_rec709, then
- * marks every unflagged hashed shot that looks like a flagged one. The apply actions share one
+ * rec709_flags. rec709_verdicts first judges the thumbnails in parallel with looks_rec709 (those of
+ * decided shots only when they may seed the spreading), then marks, in parallel too, every undecided
+ * hashed shot that looks like one whose picture said yes. The apply actions share one
  * order: preconditions, then the working write target, then a sorted request to Resolve, then
  * bind_working_timeline, the recorded switch batch and the status text. record_idt_switch_batch
  * adds events to the history and one undo entry, then saves the history to the job file or through
@@ -15,7 +16,10 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -39,10 +43,18 @@
 constexpr float kSpreadLimit = 18.0f;
 
 // E.g. two 8-byte hashes with 9 differing bits give 128 x 9 / 64 = 18, exactly the spread limit.
+constexpr float scaled_bits(std::uint32_t differing, std::size_t common_bytes) {
+  if (common_bytes == 0) return 0.0f;
+  return 128.0f * static_cast<float>(differing) / (8.0f * static_cast<float>(common_bytes));
+}
+
+// The test on the two scaled distances.
+constexpr bool within_spread_limit(float dg, float g) {
+  return std::max(dg, g) <= kSpreadLimit && 0.7f * dg + 0.3f * g <= kSpreadLimit;
+}
+
 float scaled_bit_distance(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  const std::size_t common = std::min(a.size(), b.size());
-  if (common == 0) return 0.0f;
-  return 128.0f * static_cast<float>(hamming_distance(a, b)) / (8.0f * static_cast<float>(common));
+  return scaled_bits(hamming_distance(a, b), std::min(a.size(), b.size()));
 }
 
 bool looks_alike(const HashPair& a, const HashPair& b) {
@@ -50,7 +62,41 @@
   const float g = scaled_bit_distance(a.gradient_hash, b.gradient_hash);
   // E.g. dg 12 and g 18 pass (max 18, weighted 8.4 + 5.4 = 13.8); dg 18 and g 20 fail on the max
   // alone.
-  return std::max(dg, g) <= kSpreadLimit && 0.7f * dg + 0.3f * g <= kSpreadLimit;
+  return within_spread_limit(dg, g);
+}
+
+// The lengths of the hashes the program computes; stored jobs may hold others.
+constexpr std::size_t kDoubleGradientBytes = 18;
+constexpr std::size_t kGradientBytes = 32;
+
+// The most differing bits of two hashes of this length whose scaled distance is within the limit.
+constexpr std::uint32_t spread_bit_limit(std::size_t bytes) {
+  std::uint32_t bits = 0;
+  while (bits < 8 * bytes && scaled_bits(bits + 1, bytes) <= kSpreadLimit) ++bits;
+  return bits;
+}
+
+constexpr std::uint32_t kDoubleGradientBitLimit = spread_bit_limit(kDoubleGradientBytes);  // 20
+constexpr std::uint32_t kGradientBitLimit = spread_bit_limit(kGradientBytes);              // 36
+// Both counts at their limits still pass the weighted part, which only shrinks with them: at these
+// lengths the two limits decide exactly as looks_alike does.
+static_assert(within_spread_limit(scaled_bits(kDoubleGradientBitLimit, kDoubleGradientBytes),
+                                  scaled_bits(kGradientBitLimit, kGradientBytes)));
+
+// A hash pair of the program's own lengths, held by value so that the seeds lie side by side.
+struct FlatHashPair {
+  std::array<std::uint8_t, kDoubleGradientBytes> double_gradient{};
+  std::array<std::uint8_t, kGradientBytes> gradient{};
+};
+
+bool has_own_lengths(const HashPair& pair) {
+  return pair.double_gradient_hash.size() == kDoubleGradientBytes && pair.gradient_hash.size() == kGradientBytes;
+}
+
+// looks_alike for a pair of the program's own lengths; most pairs end at the first count.
+bool looks_alike_flat(const HashPair& pair, const FlatHashPair& seed) {
+  return hamming_distance(pair.double_gradient_hash, seed.double_gradient) <= kDoubleGradientBitLimit &&
+         hamming_distance(pair.gradient_hash, seed.gradient) <= kGradientBitLimit;
 }
 
 // The raw pixels as they are when the shot has them, else its PNG decoded; no picture is no.
@@ -63,39 +109,90 @@
   return image && looks_rec709(image->pixels);
 }
 
+// Calls each(i) for every i below count on the thread pool.
+// This runs on the UI thread: isolated, so that while it waits the frame never picks up a
+// task of the import pipeline's loops, which share the arena.
+template <class Each>
+void for_each_index(std::size_t count, const Each& each) {
+  tbb::this_task_arena::isolate([&] {
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count), [&](const tbb::blocked_range<std::size_t>& range) {
+      for (std::size_t i = range.begin(); i != range.end(); ++i) each(i);
+    });
+  });
+}
+
+// Writes the picture verdicts of the listed shots into `first`, which is indexed by shot.
+void judge_pictures(const App& app, const std::vector<std::size_t>& shots, std::vector<char>& first) {
+  for_each_index(shots.size(), [&](std::size_t at) { first[shots[at]] = first_verdict(app, shots[at]) ? 1 : 0; });
+}
+
 // Null for an index beyond the list or an unhashed shot.
 const HashPair* hash_of(const App& app, std::size_t shot) {
   return shot < app.hash_pairs.size() && app.hash_pairs[shot] ? &*app.hash_pairs[shot] : nullptr;
 }
 
-// Per shot: the picture's verdict, then one step of spreading from those verdicts only.
-std::vector<bool> rec709_verdicts(const App& app, std::size_t n) {
+// The hashed shots whose pictures say yes.
+struct SpreadSeeds {
+  std::vector<const HashPair*> all;
+  std::vector<FlatHashPair> flat;        // copies of those of the program's own lengths
+  std::vector<const HashPair*> unusual;  // those of any other length
+};
+
+SpreadSeeds spread_seeds(const App& app, const std::vector<char>& first) {
+  SpreadSeeds seeds;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const HashPair* pair = first[i] != 0 ? hash_of(app, i) : nullptr;
+    if (pair == nullptr) continue;
+    seeds.all.push_back(pair);
+    if (!has_own_lengths(*pair)) {
+      seeds.unusual.push_back(pair);
+      continue;
+    }
+    FlatHashPair& flat = seeds.flat.emplace_back();
+    std::copy_n(pair->double_gradient_hash.begin(), kDoubleGradientBytes, flat.double_gradient.begin());
+    std::copy_n(pair->gradient_hash.begin(), kGradientBytes, flat.gradient.begin());
+  }
+  return seeds;
+}
+
+bool looks_like_a_seed(const HashPair& pair, const SpreadSeeds& seeds) {
+  const auto alike = [&](const HashPair* seed) { return looks_alike(pair, *seed); };
+  // The bit limits hold for the program's own lengths only.
+  if (!has_own_lengths(pair)) return std::any_of(seeds.all.begin(), seeds.all.end(), alike);
+  return std::any_of(seeds.flat.begin(), seeds.flat.end(),
+                     [&](const FlatHashPair& seed) { return looks_alike_flat(pair, seed); }) ||
+         std::any_of(seeds.unusual.begin(), seeds.unusual.end(), alike);
+}
+
+// By shot, for the undecided shots (the other entries mean nothing): the picture's verdict, then
+// one step of spreading from the picture verdicts of all shots.
+std::vector<bool> rec709_verdicts(const App& app, std::size_t n, const std::vector<std::size_t>& undecided) {
   // char rather than bool: std::vector<bool> packs bits, so parallel writes to neighbouring
   // indices would touch the same word.
   std::vector<char> first(n, 0);
-  // This runs on the UI thread: isolated, so that while it waits the frame never picks up a
-  // task of the import pipeline's loops, which share the arena.
-  tbb::this_task_arena::isolate([&] {
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n), [&](const tbb::blocked_range<std::size_t>& range) {
-      for (std::size_t i = range.begin(); i != range.end(); ++i) first[i] = first_verdict(app, i) ? 1 : 0;
-    });
+  judge_pictures(app, undecided, first);
+  std::vector<bool> verdicts(first.begin(), first.end());
+  // Shots already yes are kept; unhashed shots keep their no.
+  std::vector<std::size_t> waiting;
+  for (const std::size_t shot : undecided) {
+    if (first[shot] == 0 && hash_of(app, shot) != nullptr) waiting.push_back(shot);
+  }
+  if (waiting.empty()) return verdicts;
+  // A decided shot seeds by its picture, not by its flag, which may be the user's choice.
+  std::vector<std::size_t> decided;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (app.rec709_flags[i].has_value() && hash_of(app, i) != nullptr) decided.push_back(i);
+  }
+  judge_pictures(app, decided, first);
+  // Only picture verdicts seed the spreading; a shot marked by spreading does not pass the yes on.
+  const SpreadSeeds seeds = spread_seeds(app, first);
+  // No seeds: the picture verdicts stand.
+  if (seeds.all.empty()) return verdicts;
+  std::vector<char> spread(waiting.size(), 0);
+  for_each_index(waiting.size(), [&](std::size_t at) {
+    spread[at] = looks_like_a_seed(*hash_of(app, waiting[at]), seeds) ? 1 : 0;
   });
-  // Only picture verdicts seed the spreading; a shot marked by spreading does not pass the yes on.
-  std::vector<const HashPair*> seeds;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (first[i] != 0) {
-      if (const HashPair* pair = hash_of(app, i)) seeds.push_back(pair);
-    }
-  }
-  std::vector<bool> verdicts(first.begin(), first.end());
-  // No seeds: the picture verdicts stand.
-  if (seeds.empty()) return verdicts;
-  for (std::size_t k = 0; k < n; ++k) {
-    // Shots already yes are kept; unhashed shots keep their no.
-    const HashPair* pair = first[k] != 0 ? nullptr : hash_of(app, k);
-    if (pair == nullptr) continue;
-    verdicts[k] = std::any_of(seeds.begin(), seeds.end(), [&](const HashPair* seed) { return looks_alike(*pair, *seed); });
-  }
+  for (std::size_t at = 0; at < waiting.size(); ++at) verdicts[waiting[at]] = spread[at] != 0;
   return verdicts;
 }
 
@@ -208,14 +305,14 @@
   }
   // When all flags are decided nothing is computed, so calling this every frame costs only the
   // scan.
-  if (std::none_of(app.rec709_flags.begin(), app.rec709_flags.end(), [](const auto& f) { return !f.has_value(); })) {
-    return;
-  }
-  // Verdicts are computed for all shots, but only undecided entries take them.
-  const std::vector<bool> verdicts = rec709_verdicts(app, n);
+  std::vector<std::size_t> undecided;
   for (std::size_t i = 0; i < n; ++i) {
-    if (!app.rec709_flags[i]) app.rec709_flags[i] = verdicts[i];
-  }
+    if (!app.rec709_flags[i].has_value()) undecided.push_back(i);
+  }
+  if (undecided.empty()) return;
+  // Only undecided entries take a verdict; the decided shots serve as seeds at most.
+  const std::vector<bool> verdicts = rec709_verdicts(app, n, undecided);
+  for (const std::size_t shot : undecided) app.rec709_flags[shot] = verdicts[shot];
 }
 
 void set_rec709_include(App& app, std::uint64_t shot, bool include) {
